The Explorer tab's tests exercise the file mask only with extensions whose case matches the file names, and the one mask change they make goes from empty to a single extension. They should also pin down that an upper-case extension still matches, that a name merely containing a masked extension does not, that the options can switch the tree to every file and back to none, and that subfolders stay visible, with the right contents, whichever files the mask hides. Otherwise a regression in how the running program applies the mask would go unnoticed.

The first test creates src/Hallo.java, src/readme.txt and src/Alt.jav, starts the program with the mask "*.java;*.jav", and expects the opened folder to hold Alt.jav and Hallo.java. Both visible names carry their extension in the same case as the mask, and the only hidden file has a quite different extension. A filter that compared case-sensitively, or that merely searched the name for ".java", would therefore pass. The mask's own contract says that an extension runs from the last dot and is compared without regard to case, so these are promises that the tab should be held to.

The second test starts with the empty default mask, checks that src shows nothing, and changes the setting to ".txt" through the options path. That covers one transition, from no extension to one. It never tries the entry that shows every file, and it never goes back to an empty list. The way back matters because rows from the earlier, wider mask have to disappear, which is a different failure from new rows not appearing.

Neither test puts a folder inside src, although the comment in the second one says that an empty mask means folders only. The existing assertion there is that src has no children at all, which is right for a folder that contains only files but says nothing about subfolders. If the filter were applied to folders by mistake, the children of src would look exactly as the tests expect.

For the first gap I extend the files that the first test already creates. LAUT.JAVA has the extension .JAVA, and Hallo.java.bak has the extension .bak. Under the present lines, the expected list is Alt.jav, Hallo.java. Under the new lines, it is Alt.jav, Hallo.java, LAUT.JAVA, and the .bak file must stay out. The three visible names start with A, H and L, so their order is the same whether the listing sorts by bytes or without regard to case, and the assertion does not fix a sorting rule by accident.

For the transitions I continue the second test after its ".txt" check instead of starting another program. I add a file without an extension, liesmich, which must stay hidden under ".txt", so the existing expectation of b.txt alone also becomes a little stricter. Then the setting becomes ".*", for which the tree must show A.java, b.txt and liesmich and report the mask as ".*;". Finally the list is emptied, the mask reads "" again, and src must show nothing. I put ".*" directly into the extension list because this test is about a confirmed options change, not about how typed text is split.

The folder case gets its own test. Adding a subfolder to the second test would break its check that src starts without children, and the checks on the expand button that follow depend on the same situation. The new test has src/Alt with Tief.java inside, and Neu.java beside the subfolder. With the empty mask, src shows Alt and Alt shows nothing. With ".java", src shows Alt and Neu.java, and Alt shows Tief.java. With ".txt", both files vanish and Alt remains.

The order of Alt and Neu.java needs some care. I expect that the tree probably lists folders before files, but I do not want this test to depend on it. Since Alt also precedes Neu.java alphabetically in either kind of sort, the expected list holds for a folders-first listing and for a mixed one. The same caution is why each comparison uses the complete list instead of searching for a single name: a file that should be hidden then fails the check as clearly as one that is missing.

These steps repeat two actions, so the fixture gets two small helpers. ApplyExtensions stores the list in the frame's settings and calls ApplyOptionsToViews, which is what the second test does by hand now, so I use it there as well. Calling SetExtensions on the tree would be shorter, but it would bypass the frame, and the connection between the options and the tab is what these tests are for. Shown selects a folder with expansion and returns its children.

Shown also compares the path of the selected item with the folder that was asked for. SelectPath selects the last item it finds on the way, so a missing folder could leave the selection on a parent, and its children would then be compared under the wrong name. Selecting again after every mask change also means that I need not assume whether a refresh leaves a folder expanded. The second test keeps its explicit checks of the selection, the collapsed state and the button after the ".txt" change, because a helper that expands would hide exactly that behaviour.

The risk is low because nothing outside the tests changes and no existing check is loosened. The list in the first test grows by one name, and the other expectations keep their values. I deliberately leave the expand button unasserted after the mask is emptied, since what matters to the user at that point is that no hidden file is left in the tree. The file's opening comment now mentions case, folders and the two extra mask changes, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The "Explorer" tab of the workspace bar in the running program: it shows
-// the files of the setting's mask, starts at the home folder, follows a
-// mask changed in the options, and opens a .java file as a Kib document.
+// the files of the setting's mask without regard to case, keeps folders when
+// the mask hides files, starts at the home folder, follows a mask changed in
+// the options (also to every file and back to none), and opens a .java file
+// as a Kib document.
 #include "ShellTestSupport.h"
 
 #include "app/WorkspaceBar.h"
@@ -28,6 +30,20 @@
             out.push_back(Explorer()->GetItemText(c).utf8_string());
         return out;
     }
+    // Selects and expands a folder; what the tree shows in it.
+    std::vector<std::string> Shown(const std::string& folder)
+    {
+        EXPECT_TRUE(Explorer()->SelectPath(folder, true).IsOk());
+        const wxTreeItemId item = Explorer()->GetSelection();
+        EXPECT_EQ(Explorer()->ItemToPath(item), folder);
+        return Children(item);
+    }
+    // The explorer's list changed as by a confirmed options dialog.
+    void ApplyExtensions(const std::vector<std::string>& extensions)
+    {
+        Frame()->Settings().m_fileExtensions = extensions;
+        Frame()->ApplyOptionsToViews();
+    }
 };
 
 } // namespace
@@ -38,6 +54,8 @@
     const std::string hello = File("src/Hallo.java", "class Hallo {}\r\n");
     File("src/readme.txt", "x");
     File("src/Alt.jav", "class Alt {}\r\n");
+    File("src/LAUT.JAVA", "class LAUT {}\r\n");
+    File("src/Hallo.java.bak", "x");
     params["KIBPARAMS:GUI:STARTUP:FILENAMEMASK"] = "*.java;*.jav";
     ASSERT_TRUE(Start());
     wxAuiNotebook* tabs = Frame()->WorkspaceBar()->GetTabWindow();
@@ -50,7 +68,9 @@
     EXPECT_EQ(Explorer()->ItemToPath(Explorer()->GetSelection()), CMountTable::HomeFolder());
 
     ASSERT_TRUE(Explorer()->SelectPath(dir + "src", true).IsOk());
-    EXPECT_EQ(Children(Explorer()->GetSelection()), (std::vector<std::string>{"Alt.jav", "Hallo.java"}));
+    // The case of the extension does not matter; only the last one counts.
+    EXPECT_EQ(Children(Explorer()->GetSelection()),
+              (std::vector<std::string>{"Alt.jav", "Hallo.java", "LAUT.JAVA"}));
 
     // "&Öffnen" on the file: a Kib document, listed under "Dateien".
     ASSERT_TRUE(Explorer()->SelectPath(hello, false).IsOk());
@@ -72,15 +92,14 @@
     ASSERT_EQ(mkdir((dir + "src").c_str(), 0755), 0);
     File("src/A.java", "x");
     File("src/b.txt", "x");
+    File("src/liesmich", "x");
     ASSERT_TRUE(Start());
     // The setting's default is empty: folders only.
     EXPECT_EQ(Explorer()->GetMask(), "");
     ASSERT_TRUE(Explorer()->SelectPath(dir + "src", true).IsOk());
     EXPECT_TRUE(Children(Explorer()->GetSelection()).empty());
 
-    CSettings& s = Frame()->Settings();
-    s.m_fileExtensions = {".txt"};
-    Frame()->ApplyOptionsToViews();
+    ApplyExtensions({".txt"});
     EXPECT_EQ(Explorer()->GetMask(), ".txt;");
     // The selection comes back after the refresh.
     EXPECT_EQ(Explorer()->ItemToPath(Explorer()->GetSelection()), dir + "src");
@@ -89,4 +108,34 @@
     EXPECT_TRUE(Explorer()->ItemHasChildren(Explorer()->GetSelection()));
     Explorer()->Expand(Explorer()->GetSelection());
     EXPECT_EQ(Children(Explorer()->GetSelection()), (std::vector<std::string>{"b.txt"}));
+
+    // What "*.*" gives: every file, also one without an extension.
+    ApplyExtensions({".*"});
+    EXPECT_EQ(Explorer()->GetMask(), ".*;");
+    EXPECT_EQ(Shown(dir + "src"), (std::vector<std::string>{"A.java", "b.txt", "liesmich"}));
+    // Back to the empty list: the files go again.
+    ApplyExtensions({});
+    EXPECT_EQ(Explorer()->GetMask(), "");
+    EXPECT_TRUE(Shown(dir + "src").empty());
 }
+
+TEST_F(ExplorerTabTest, FoldersStayWhenTheMaskHidesTheFiles)
+{
+    ASSERT_EQ(mkdir((dir + "src").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "src/Alt").c_str(), 0755), 0);
+    File("src/Alt/Tief.java", "x");
+    File("src/Neu.java", "x");
+    ASSERT_TRUE(Start());
+    // The empty default: the subfolder alone, and no file in it.
+    EXPECT_EQ(Shown(dir + "src"), (std::vector<std::string>{"Alt"}));
+    EXPECT_TRUE(Shown(dir + "src/Alt").empty());
+
+    ApplyExtensions({".java"});
+    EXPECT_EQ(Shown(dir + "src"), (std::vector<std::string>{"Alt", "Neu.java"}));
+    EXPECT_EQ(Shown(dir + "src/Alt"), (std::vector<std::string>{"Tief.java"}));
+
+    // A mask that fits no file here.
+    ApplyExtensions({".txt"});
+    EXPECT_EQ(Shown(dir + "src"), (std::vector<std::string>{"Alt"}));
+    EXPECT_TRUE(Shown(dir + "src/Alt").empty());
+}
